The text shown after a server start repeats itself when the server says the same thing several times. After a failed start, four repeats of one message fill the whole text and hide the earlier line that names the cause. After a successful start, one error logged ten times fills ten lines. Show each different message once in both texts, and let the failure text reach further back for up to four different lines.

ServerStartErrorText takes the last kLastLines entries of said, which is four, and joins them whatever they contain. ServerStartComplaintText joins every entry whose errors flag is set. Neither compares a line with one it has already taken. A server that retries something while it starts can easily say the same sentence many times, and said probably makes this more likely, because the server's own words are kept there without the program name or event code in front.

The failure text suffers most, because repeats use up its four places. Suppose said holds "Cannot open the database" followed by four times "Waiting for the database". The size is five, so the present loop starts at index 1 and the administrator reads "Waiting for the database" four times, while the cause at index 0 is lost. Walking backwards from the end and counting just the different lines gives "Cannot open the database" and then "Waiting for the database". For six different lines, both the present loop and the new one give the entries at indexes 2 to 5 in the same order.

I considered merging repeats where said is filled, but said and the error flags must stay paired by index. A sentence printed once as a plain line and once as an error event would also need a rule for which flag survives. Filtering in the two functions avoids that question. It also lets each function choose which occurrence keeps its place. The failure text is about what the server says last, so a repeated line stays at its last position: A, B, A becomes B, A. The complaint text reads as a list in the order of logging, so there the first occurrence stays: X, Y, X becomes X, Y. Dropping just adjacent repeats would be simpler, but it would miss two messages that alternate, which is what a retry loop tends to print.

Both functions need the same question answered, so a small helper, HasLine, searches the lines already shown. In the failure text that list never exceeds four entries. In the complaint text it grows with the number of different errors, which is probably small for one start, so a linear search is enough and needs no further container. The comparison is exact: two errors that differ in a file name or a number both remain. The complaint loop checks the error flag first, so a plain line with the same words never hides an error. When said is empty, neither loop runs and both results are still empty.

A test should pin down the five-line example above, the A, B, A order in the failure text, and the X, Y, X order in the complaint text. It should also keep a case with more than four different lines, to show that the limit still holds, and one where a plain line precedes an error event with the same words, which must still appear among the complaints.

@@ -108,17 +108,32 @@
     return said;
 }
 
+// True when the line is among the lines, compared exactly.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    for (const std::string& other : lines) {
+        if (other == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CBrixString ServerStartErrorText(const std::string& output) {
     constexpr size_t kLastLines = 4;
     std::vector<bool> errors;
     const std::vector<std::string> said = SaidLines(output, &errors);
+    std::vector<std::string> shown;
     std::string text;
-    // The size is compared before subtracting because size_t cannot go below zero: six lines start
-    // at index 2, three lines at 0.
-    for (size_t i = said.size() > kLastLines ? said.size() - kLastLines : 0; i < said.size(); ++i) {
-        text += (text.empty() ? "" : "\n") + said[i];
+    // Backwards from the end, so that a line said again stays at its last place and takes only one
+    // of the kLastLines: a retry said over and over does not push out the cause said before it.
+    for (size_t i = said.size(); i > 0 && shown.size() < kLastLines; --i) {
+        const std::string& line = said[i - 1];
+        if (!HasLine(shown, line)) {
+            shown.push_back(line);
+            text = line + (text.empty() ? "" : "\n") + text;
+        }
     }
     return CBrixString(text.c_str());
 }
@@ -127,8 +142,11 @@
     std::vector<bool> errors;
     const std::vector<std::string> said = SaidLines(output, &errors);
     std::string text;
+    // An error logged again is told once, where it was logged first.
+    std::vector<std::string> shown;
     for (size_t i = 0; i < said.size(); ++i) {
-        if (errors[i]) {
+        if (errors[i] && !HasLine(shown, said[i])) {
+            shown.push_back(said[i]);
             text += (text.empty() ? "" : "\n") + said[i];
         }
     }
